The sound manager tests cover less than their names promise. The test that says every type is blocked at the start plays only GO, and every test runs on one fixed table in which a type has one clip or none. A fault that hits another type, or the random choice between several clips, would go unnoticed.

Let a test choose how many clips the types have. Check the start block for every type, check that playing a type blocks that type alone, and check that a type with several clips sounds once per play. Existing checks must stay.

The weakness starts in `BuildManager`. It takes only the scene and always builds the same table: one silent clip of 0.05 s for each type, and none for `ShieldBroken`. No test can ask for anything else, so whatever the manager does with two or more clips is never exercised here. That is a real gap, because `SoundManager` documents that it picks a random clip of the type per play, and a choice from a list of one proves nothing about the choice.

The second gap is in `EveryTypeIsBlockedForItsFirstEightyMilliseconds`. The name speaks of every type, but the body plays `Sound::GO`, expects no event, and then asks `CanPlay` about GO alone. Suppose the manager started with Crash already free. Today the test plays GO, sees an empty event list, runs five more frames, finds GO free and passes. When the same check runs over all types, `CanPlay(Sound::Crash)` returns true after the first frame where false is expected, and the failure message names Crash.

For that loop the default table is a poor choice. `ShieldBroken` has no clip in it, so an empty event list says nothing about whether its block works. The start test should therefore use a table in which every type has one clip. Then the block is the only reason for silence, and the event check and the `CanPlay` check support each other for all six types.

So the table needs two settings: the number of clips per type, and the types that get none. I put them in a small struct, `TableDef`, whose defaults describe the table used today. One alternative is a plain integer parameter, but it cannot express the exception for `ShieldBroken` without keeping that type hard-coded in the helper. Another is to let each test fill `manager.sounds` itself, which would repeat the build block and the clip creation in several places.

The builder also casts the integers 0 to 5 to the enum, and its comment admits that it relies on the values having no gap. As the new checks need to walk over the types anyway, I prefer one named list, `allTypes`, which spells them out in enum order. The builder and the checks then share it, and the cast and its caveat go away. A type added to the enum later still has to be added to this list by hand, just as the literal 6 has to be raised today.

The fixture has to pass the table on. `SoundManagerTest` builds the manager in its constructor and then runs six frames to get past the first block, so a test body is too late to choose the table. Building a second manager there would leave two of them in the scene, both behind the same static entry point. Giving the constructor a `TableDef` parameter with a default value solves this: the current tests still construct the fixture without arguments and get the same clips, and a derived fixture can hand over another table while it keeps the six frames and the clearing of the event log.

The independence of the types deserves its own case. The existing `ATypePlaysOncePerBlockAndOtherTypesStayFree` shows it for Crash and SpeedItem only. The new case plays each type in turn and compares `CanPlay` for all six with the expected answer, which is false for the type just played and true for the rest. After playing Countdown, for example, Countdown must be blocked while SpeedItem, ShieldItem, GO, `ShieldBroken` and Crash are free. An index mistake that blocks a neighbouring type shows up at once, together with the names of both types.

Between two types that loop has to let the block end. Five frames of 1/60 s are 0.083 s, which is past the limit of 0.08 s, whereas four frames are only 0.067 s. The loop therefore runs five frames after each type. This also checks the release, because the type played before must read as free again when the next one is played. `ShieldBroken` goes through the same loop without a clip, so its block must end like the others.

For several clips I add a derived fixture with three clips for every type. Its test plays all six types at once, expects six more events than before, runs five frames and repeats this for ten rounds. After the first round there must be 6 events, after the second 12, and after the tenth 60. A pick that reaches past the end of the list, or a play that starts every clip of the type, makes one of these counts wrong or breaks the test outright.

Ten rounds are a compromise. With an even choice, one particular clip of one type is missed in all ten rounds with a probability of about 1.7 percent, so the rounds very probably reach most of the eighteen clips. I do not assert that each clip is really chosen. That would depend on how the event names its clip, and on a random sequence that the test should not fix. The count holds whichever clip is picked, so the test cannot fail by bad luck.

All clips of a type carry the type's name, as the single clip does today. Distinct names would only be useful if a check looked at them. Keeping the name also means that the default table is the same as before in content, so the events that the other tests read should not differ in any field.

The remaining work is small. `std::find` decides whether a type is in the list without clips, so the file should include `<algorithm>`, and `<vector>` for the new member. The comment at the top should mention that a test can choose the clip counts. No production code is involved, and each new expectation follows from the documented rules: a type is blocked for 0.08 s after a play, the block belongs to that type, and one clip is picked per play.

@@ -1,10 +1,14 @@
 /*
  * Checks how the sound manager limits repeats and handles delayed plays. A table of silent clips
  * is built in code, static PlaySound calls go in, and the recorded "sound" events show what was
- * really played. Each type has its own block of 0.08 s, counted in game time, so the tests step
- * frames of 1/60 s and look just before and just after a limit.
+ * really played. A test can choose how many clips the types have. Each type has its own block of
+ * 0.08 s, counted in game time, so the tests step frames of 1/60 s and look just before and just
+ * after a limit.
  */
 #include "RaceFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/scene/SceneObject.h"
@@ -14,19 +18,31 @@
 
 using Sound = SoundManager::SoundType;
 
-// A full table of short silent clips, except that `ShieldBroken` has none.
-SoundManager& BuildManager(engine::Scene& scene)
+// Every sound type, in the order of the enum.
+constexpr Sound allTypes[] = {Sound::SpeedItem, Sound::ShieldItem,   Sound::Countdown,
+                              Sound::GO,        Sound::ShieldBroken, Sound::Crash};
+
+// The clips of a table. By default every type has one, except that `ShieldBroken` has none.
+struct TableDef
+{
+    int clipsPerType = 1;
+    std::vector<Sound> withoutClips = {Sound::ShieldBroken}; // these types get no clip at all
+};
+
+// A table with an entry for every type, filled with short silent clips as `def` asks.
+SoundManager& BuildManager(engine::Scene& scene, const TableDef& def)
 {
     scene.BeginBuild();
     auto& manager = scene.Create("SoundManager").Add<SoundManager>();
-    // Relies on the sound types having the values 0 to 5 without a gap.
-    for (int i = 0; i < 6; ++i)
+    for (const Sound sound : allTypes)
     {
         SoundManager::Sounds entry;
-        entry.sound = static_cast<Sound>(i);
-        entry.soundName = SoundManager::Name(entry.sound);
-        if (entry.sound != Sound::ShieldBroken)
-            entry.audioClip = {engine::SoundSynth::Silence(entry.soundName, 0.05f)};
+        entry.sound = sound;
+        entry.soundName = SoundManager::Name(sound);
+        const bool hasClips = std::find(def.withoutClips.begin(), def.withoutClips.end(), sound) ==
+                              def.withoutClips.end();
+        for (int i = 0; hasClips && i < def.clipsPerType; ++i)
+            entry.audioClip.push_back(engine::SoundSynth::Silence(entry.soundName, 0.05f));
         manager.sounds.push_back(entry);
     }
     scene.EndBuild();
@@ -38,7 +54,7 @@
 class SoundManagerTest : public RaceFixture
 {
 protected:
-    SoundManagerTest() : manager(BuildManager(Scene()))
+    explicit SoundManagerTest(const TableDef& def = {}) : manager(BuildManager(Scene(), def))
     {
         // One frame for set-up and five of 1/60 s make 0.083 s, just past the block.
         Run(6); // set-up, then the first 0.08 s in which every type is blocked
@@ -53,12 +69,18 @@
 // begins.
 TEST_F(SoundManagerStart, EveryTypeIsBlockedForItsFirstEightyMilliseconds)
 {
-    SoundManager& fresh = BuildManager(Scene());
+    // Every type has a clip here, so that only the block can keep it silent.
+    SoundManager& fresh = BuildManager(Scene(), TableDef{1, {}});
     Run(1);
-    SoundManager::PlaySound(Sound::GO, 1, 1, 0);
+    for (const Sound sound : allTypes)
+    {
+        EXPECT_FALSE(fresh.CanPlay(sound)) << SoundManager::Name(sound);
+        SoundManager::PlaySound(sound, 1, 1, 0);
+    }
     EXPECT_TRUE(Events("sound").empty());
     Run(5);
-    EXPECT_TRUE(fresh.CanPlay(Sound::GO));
+    for (const Sound sound : allTypes)
+        EXPECT_TRUE(fresh.CanPlay(sound)) << SoundManager::Name(sound);
 }
 
 TEST_F(SoundManagerTest, ATypePlaysOncePerBlockAndOtherTypesStayFree)
@@ -81,11 +103,42 @@
     EXPECT_EQ(Events("sound").size(), 3u);
 }
 
+TEST_F(SoundManagerTest, EachTypeBlocksOnlyItself)
+{
+    for (const Sound played : allTypes)
+    {
+        SCOPED_TRACE(SoundManager::Name(played));
+        SoundManager::PlaySound(played, 1, 1, 0);
+        for (const Sound other : allTypes)
+            EXPECT_EQ(manager.CanPlay(other), other != played) << SoundManager::Name(other);
+        Run(5); // 0.083 s: the block ends before the next type plays
+    }
+}
+
 TEST_F(SoundManagerTest, ATypeWithoutClipsPlaysNothingButIsBlocked)
 {
     SoundManager::PlaySound(Sound::ShieldBroken, 1, 1, 0);
     EXPECT_TRUE(Events("sound").empty());
     EXPECT_FALSE(manager.CanPlay(Sound::ShieldBroken));
+}
+
+// Three clips for every type, `ShieldBroken` included.
+class SoundManagerManyClipsTest : public SoundManagerTest
+{
+protected:
+    SoundManagerManyClipsTest() : SoundManagerTest(TableDef{3, {}}) {}
+};
+
+TEST_F(SoundManagerManyClipsTest, APlaySoundsOnceWhicheverClipIsPicked)
+{
+    // The clip is picked at random, so several rounds give each of the three a chance.
+    for (size_t round = 1; round <= 10; ++round)
+    {
+        for (const Sound sound : allTypes)
+            SoundManager::PlaySound(sound, 1, 1, 0);
+        EXPECT_EQ(Events("sound").size(), round * std::size(allTypes));
+        Run(5); // past the block of every type
+    }
 }
 
 TEST_F(SoundManagerTest, ADelayedPlaySoundsLaterWhateverPlayedMeanwhile)
